When a row of the MMFF94 oxide writings test goes wrong, the test output can mislead. A prompt raised while the energy is evaluated is blamed on the next writing, then repeated for every later one, and after the last writing it goes unnoticed. A refused read or set-up does not show the message that explains it, and it ends the test with the remaining writings unchecked. A row with too few charges is read past its end. Each failure should be reported with the writing it belongs to, with any prompt text, and the other writings should still be checked.

The test walks over kWritings with one CalcFixture and one RecordingPrompt for all rows. RecordingPrompt appends every prompt to asked and never removes one by itself, and the loop does not empty it either. The check that asked is empty stands between setup_calculation() and energy(). So it sees everything since the start of the test, but nothing that energy() or end_calculation() of the current row may add.

That gives wrong attributions. Suppose energy() raises one prompt for the row CS(C)=O. Under the present lines this row passes its prompt check, because the check has already run. The next row then fails with that prompt under its own SCOPED_TRACE, although it did nothing wrong, and so does each row after it. The message is always asked.front(), the oldest prompt, so a later row that raises a prompt of its own prints the old text instead. If the prompt comes from energy() of the last row, no check follows and the test passes.

I fix this by emptying asked at the start of each row and checking it once at the end, after end_calculation(). In the example, CS(C)=O then fails with its own prompt, and the next row starts clean. Prompts from the set-up are still caught, since nothing empties the list between the start of a row and its final check. Merely adding a second check after energy() would close the gap at the last row, but the repeats and the stale front() text would remain.

Emptying the list has one consequence I must not miss. Today a prompt raised by load_startup_parameters() is still in asked when the first row is checked, so it fails the test. Once each row starts by clearing the list, that prompt would vanish. I therefore check asked right after the start-up parameters are loaded, which keeps that coverage and names the start-up as the source.

The second weakness is the fatal checks. A gtest ASSERT returns from the function it stands in, which is the test body here, so a refused read of one writing leaves all later writings unchecked. The per-row checks have to be fatal for their own row: after a failed read there is no structure to type, and a wrong atom count would make the index loop meaningless. Turning them into EXPECT is not an answer. What has to shrink is the scope they return from, so I put the row's checks in a lambda, check_row, and let the loop call it. A fatal failure then leaves only that row.

A lambda suits this better than a parameterised test. It keeps the test's name and the single loading of the parameters, and it captures the fixture, the prompts and the path without a long parameter list. The structure number must not depend on how far a row gets, so the loop increments line and passes it in, instead of readfile(++line) doing so inside the check. Row n still reads structure n even when an earlier row returns before its read.

The readers report bad input through the prompt interface, so when readfile() returns false the explanation is probably already in asked. The present ASSERT_TRUE prints only that the value was false. I add a small function, prompt_texts, that joins kind, title and text of all recorded prompts, and stream it into the read, atom count, set-up and final checks. It returns an empty string for an empty list, so it needs none of the care that front() does.

Next is the row itself. The atom count is compared with w.types.size(), but the loop also indexes w.charges with the same i. For CS(C)=O there are 10 atoms; with 10 types and only 9 charges by mistake, the present test passes the count check and then reads w.charges[9], which is past the end of the vector. Under the new lines such a row stops at a comparison of 9 with 10 before anything is read. The comment on charges says that only the size of types is checked, so it has to change too.

Writing the table deserves a check as well. If the stream fails, today's symptom is a refused read of the first row. Now that rows no longer stop the test, the same cause would produce a failure per row. I close the stream explicitly and assert that it has not failed, which also catches an error on the final flush.

After a failed setup_calculation() the row returns without end_calculation(), as the present test does, but now another row follows. The next set-up probably makes its objects afresh, though that still has to be checked; it matters only once a row has already failed. With correct rows and no prompts the type and charge comparisons and their tolerance are unaffected. To try the reporting, one can shorten a charges list temporarily and see one named failure while the other rows still run.

@@ -30,15 +30,17 @@
 // table is first written to one temporary file, one row per line, and the second walk over the
 // table reads line n for row n, so both loops must keep the same order. One fixture serves every
 // row, which is why each pass refills the atom store, sets the calculation up and ends it again
-// before the next. Expected values are matched by atom index alone.
+// before the next. The recorded prompts are emptied between rows as well, so that a message is
+// reported with the row that raised it. A row that fails part-way ends its own pass only; the rows
+// after it are still checked. Expected values are matched by atom index alone.
 struct Writing {
     const char* name;
     const char* smiles;
     // In RDKit's atom order: the written atoms, then the hydrogens of each
     // in turn.
     std::vector<int> types;
-    // Parallel to types: one index runs through both, and only the size of types is checked
-    // against the atom count, so a new row needs equally many entries here. Each row sums to zero.
+    // Parallel to types: one index runs through both, so a new row needs equally many entries
+    // here; the test compares the two sizes before it uses the row. Each row sums to zero.
     // For dimethyl sulfoxide, 2 * 0.1935 + 0.1130 - 0.5000 = 0 with S=O and 2 * 0.1935 + 0.1540 -
     // 0.5410 = 0 with S+ O-: the second writing moves 0.0410 from sulfur to oxygen.
     std::vector<double> charges;
@@ -108,38 +110,55 @@
      {0.0610, -0.1170, 0.5300, 0.0990, -0.6330, 0.0000, 0.0000, 0.0000, 0.0600, 0.0000, 0.0000, 0.0000}},
 };
 
+// Every prompt in the record, one after another, for the message of a failed check; empty when
+// there is none.
+std::string prompt_texts(const RecordingPrompt& prompts)
+{
+    std::string all;
+    for (const RecordedPrompt& p : prompts.asked)
+        all += p.kind.toStdString() + " \"" + p.title.toStdString() + "\": " +
+               p.text.toStdString() + "\n";
+    return all;
+}
+
 TEST(MmffOxideWritings, TypesAndChargesAreRdkitsForEachWriting)
 {
     RecordingPrompt prompts;
     CalcFixture s;
     load_startup_parameters(s.ff.get(), s.params.get(), ".");
+    // Checked here, because every row starts by emptying the record.
+    EXPECT_TRUE(prompts.asked.empty()) << "at start-up: " << prompt_texts(prompts);
     const std::string path = s.dir.filePath("oxides.smi").toStdString();
     {
-        // The enclosing block destroys the stream, which flushes and closes the file before the
-        // first read.
+        // Closed by hand before the first read, so that a failed write is reported as such and
+        // not as a refused read of every row.
         std::ofstream out(path);
         for (const Writing& w : kWritings)
             out << w.smiles << " " << w.name << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     const QString qpath = QString::fromStdString(path);
-    int line = 0;
-    for (const Writing& w : kWritings) {
+    // A fatal check returns from the function it stands in: inside this one it gives up the row,
+    // not the whole test.
+    const auto check_row = [&](const Writing& w, int line) {
         // Two rows share each name, so the SMILES is what tells a failing writing from its
         // partner.
         SCOPED_TRACE(std::string(w.name) + " " + w.smiles);
+        prompts.asked.clear();
+        // Fatal on mismatch, because the loop below reads both lists with one index.
+        ASSERT_EQ(w.charges.size(), w.types.size());
         s.finfo->set_read_file(QFileInfo(qpath).fileName(), qpath, ftype::SMILES);
         // Empties the store of the previous molecule, so that the atom count and indices below
         // belong to this row alone.
         s.atom->init();
-        ASSERT_TRUE(s.finfo->readfile(++line));
+        // What the program has to say about a refused step is in the prompts.
+        ASSERT_TRUE(s.finfo->readfile(line)) << prompt_texts(prompts);
         // Fatal on mismatch, because the loop below indexes the expected values by the store's
         // atom count. CS(C)=O must give 4 written atoms and 6 hydrogens, 10 in all.
-        ASSERT_EQ(s.atom->get_natom(), static_cast<int>(w.types.size()));
+        ASSERT_EQ(s.atom->get_natom(), static_cast<int>(w.types.size())) << prompt_texts(prompts);
         s.switch_field(ffid::MMFF94);
-        ASSERT_TRUE(s.compute->setup_calculation());
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
+        ASSERT_TRUE(s.compute->setup_calculation()) << prompt_texts(prompts);
         s.compute->energy();
         for (int i = 0; i < s.atom->get_natom(); ++i) {
             EXPECT_EQ(s.atom->get_mmff_type(i), w.types[i]) << "atom " << i + 1;
@@ -149,7 +168,13 @@
             EXPECT_NEAR(s.atom->get_charge(i), w.charges[i], 1e-4) << "atom " << i + 1;
         }
         s.compute->end_calculation();
-    }
+        // Last, so that it covers the energy and the end of the calculation as well as the read
+        // and the set-up.
+        EXPECT_TRUE(prompts.asked.empty()) << prompt_texts(prompts);
+    };
+    int line = 0;
+    for (const Writing& w : kWritings)
+        check_row(w, ++line);
 }
 
 }  // namespace
